`tarnel-cli import` prints nothing until the whole workbook has been handled, so with a large sheet the user cannot tell a slow import from a stuck one. Add an optional `--progress` flag that shows, while the import runs, which sheet is being read and how many of its rows have been read. These messages belong on standard error, so that the report on standard output, including the single JSON object of `--json`, can still be piped. Keep them few even for very long sheets. Without the flag the command should behave as it does today, and the usage text should describe the flag.

`runImport` checks its arguments, fills an `io::ImportServices`, opens the database and calls `io::importWorkbook`. Only when that call returns does it write to `ctx.out`, either as JSON or through `printText`. While the call is running, the terminal stays empty. For a small workbook this does not matter, but the import accepts up to 200,000 rows per sheet by default, and a silent terminal then looks the same as a hung process.

The import code already has what this needs. `ImportServices` has a `progress` callback, which is called as rows are read with an `ImportProgress` holding the sheet name, `rowsRead` and `rowsTotal`. `runImport` never sets it, so the information is dropped. The work is therefore confined to the command: accept a flag, install a callback and decide what it writes. Nothing in the import itself has to change.

I make this opt-in instead of always reporting. Scripts that run the command today may treat any text on standard error as a sign of trouble, and an unconditional report would surprise them. With a flag, a run without `--progress` leaves `services.progress` as `withSystemClock` made it and writes the same output as before. Detecting a terminal automatically would need platform calls that this file does not use, and the command only receives streams through `CliContext`, so I leave that out.

The messages go to `ctx.err`. The usage text promises that `--json` outputs one JSON object, and a progress line on `ctx.out` would break that for any reader that parses standard output. With separate streams, `--json` and `--progress` combine without special treatment: standard output carries the object and standard error carries the progress.

The callback may be called very often, possibly once per row, and the header does not promise an interval. Printing on each call could therefore produce 200,000 lines for one sheet. I divide each sheet into ten steps and print only when a new step is reached or the sheet changes. The step is `rowsRead * 10 / rowsTotal` in integer arithmetic, so it runs from 0 to 10, and a sheet yields at most eleven lines however long it is. A time-based limit would also work, but its output would depend on the speed of the machine and would be awkward to test.

Take a sheet hs1 with 200 rows and a callback on every row. Today the user sees nothing during the read. With the flag, row 1 gives step 0 and prints "hs1：已读取1/200行（0%）", because the sheet is new. Rows 2 to 19 also give step 0 and stay silent. Row 20 gives step 1 and prints "hs1：已读取20/200行（10%）", and row 200 gives step 10 and prints 100%. If the callback came every 64 rows instead, row 64 would give step 3 and print 32%, which is still correct because I print the actual percentage and not the step.

State has to be kept between calls: the current sheet name and the last step printed. A small class, `ProgressPrinter`, holds both and is callable, so it can be stored directly in the `std::function`. Comparing the sheet name is what restarts the steps. Without it, hs2 would stay silent until it passed the last step of hs1, which after a complete read means it would never print. A sheet that stops early on a row error causes no difficulty either, since the next sheet has another name.

A total of zero needs care because the step and the percentage both divide by `rowsTotal`. An empty sheet may never cause a call, but nothing in the interface rules it out, so the printer returns early in that case. I also flush after each line. Standard error is normally unbuffered, but `ctx.err` is any `std::ostream`, and a progress line that sits in a buffer is useless.

The wording has to say "已读取" and not "已导入". A sheet is written in one transaction after its rows have been read, so 100% means that reading is complete while the records may still be waiting to be stored, and that transaction can still fail. The header comment of the file says the same. `rowsTotal` counts every row holding a cell, which includes the heading row, so it can be one more than the imported and skipped counts in the report taken together. I find that acceptable for a progress figure.

Argument handling changes as well. The present loop treats everything except `--json` as a file, so `import a.xlsx --progress` collects two entries and is refused with the usage text. With two flags it is clearer to read the arguments once into a small struct, `ImportArgs`, than to filter them in the loop and ask `ctx.hasFlag` again later. The rule for the remaining arguments stays the same: there must be exactly one, and it must not begin with "--". Hence `import --progress` alone is still refused, as is `import a.xlsx --progres`, with the same `BadInput` message apart from the new usage lines it contains.

The order of operations is kept. `parseArgs` throws before any services are built or the database is opened, so a usage mistake still creates nothing on disk. The callback is set after the region data is loaded and before the paths are resolved, so it is in place when `importWorkbook` runs. The exit code still comes from `report.ok()` alone, so progress output has no influence on it.

Tests should run the command with string streams. With `--json --progress`, standard output should parse as one JSON object, and standard error should name each sheet that was read, with no more than eleven progress lines per sheet. The same workbook without `--progress` should leave standard error free of progress lines and give the same standard output. The flag should work before and after the file name, and `--progress` without a file should end with exit code 2. I would not pin the exact row numbers of intermediate lines, because they depend on how often the import calls back.

@@ -1,9 +1,14 @@
-// tarnel-cli import FILE.xlsx [--json]: the spreadsheet import from a terminal,
-// over the same code as the import page. Sheets hs1, hs2 and hs3 are imported
-// into the current database, each in one transaction.
+// tarnel-cli import FILE.xlsx [--json] [--progress]: the spreadsheet import from
+// a terminal, over the same code as the import page. Sheets hs1, hs2 and hs3 are
+// imported into the current database, each in one transaction. With --progress
+// the rows read so far are reported on standard error; the result stays on
+// standard output.
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "core/calendar/chinese_calendar.h"
@@ -18,9 +23,10 @@
 using namespace tarnel;
 
 constexpr const char* kUsage =
-    "用法: tarnel-cli import FILE.xlsx [--json]\n"
+    "用法: tarnel-cli import FILE.xlsx [--json] [--progress]\n"
     "  从Excel工作簿导入记录：工作表 hs1 六爻、hs2 八字、hs3 奇门（第一行为表头）。\n"
     "  --json  输出一个JSON对象：{\"ok\", \"error\"（仅当无法解析工作簿）, \"sheets\": [...]}\n"
+    "  --progress  导入过程中在标准错误上显示各工作表已读取的行数\n"
     "  退出码: 0 工作簿可解析且每张工作表都导入成功, 1 其他情况, 2 用法错误\n";
 
 // ordered_json keeps the keys in the order they are inserted here. "sheets" is written even when
@@ -47,6 +53,31 @@
     return j;
 }
 
+// Writes the import's progress as lines of text. The import may call back for every row, so a
+// line is written only when a sheet begins or reaches its next tenth: at most 11 lines a sheet.
+// The lines speak of rows read, not imported: a sheet is stored only after all its rows are read.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(std::ostream& out) : out_(out) {}
+
+    void operator()(const io::ImportProgress& progress) {
+        if (progress.rowsTotal == 0) return;
+        const std::uint64_t step = progress.rowsRead * kSteps / progress.rowsTotal;
+        if (progress.sheet == sheet_ && step <= lastStep_) return;
+        sheet_ = progress.sheet;
+        lastStep_ = step;
+        out_ << progress.sheet << "：已读取" << progress.rowsRead << "/" << progress.rowsTotal << "行（"
+             << progress.rowsRead * 100 / progress.rowsTotal << "%）\n"
+             << std::flush;
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 10;
+    std::ostream& out_;
+    std::string sheet_;  ///< the sheet of the last line, empty before the first
+    std::uint64_t lastStep_ = 0;
+};
+
 void printText(std::ostream& out, const io::ImportReport& report) {
     if (!report.decoded) {
         out << io::decodeFailureMessage(report.error) << '\n';
@@ -69,13 +100,32 @@
     }
 }
 
+struct ImportArgs {
+    std::string file;
+    bool json = false;
+    bool progress = false;
+};
+
+ImportArgs parseArgs(const cli::CliContext& ctx) {
+    ImportArgs parsed;
+    std::vector<std::string> files;
+    // Everything except the two flags counts as a file, so an unknown option beside the file makes
+    // two entries and is refused by the count; an unknown option alone is caught by its "--" prefix.
+    for (const auto& arg : ctx.args) {
+        if (arg == "--json")
+            parsed.json = true;
+        else if (arg == "--progress")
+            parsed.progress = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || files[0].rfind("--", 0) == 0) throw cli::BadInput{std::string("需要一个Excel文件\n") + kUsage};
+    parsed.file = files[0];
+    return parsed;
+}
+
 int runImport(cli::CliContext& ctx) {
-    std::vector<std::string> files;
-    // Everything except --json counts as a file, so an unknown option beside the file makes two
-    // entries and is refused by the count; an unknown option alone is caught by its "--" prefix.
-    for (const auto& arg : ctx.args)
-        if (arg != "--json") files.push_back(arg);
-    if (files.size() != 1 || files[0].rfind("--", 0) == 0) throw cli::BadInput{std::string("需要一个Excel文件\n") + kUsage};
+    const auto args = parseArgs(ctx);
 
     auto services = io::ImportServices::withSystemClock();
     // The catalogue and the region data are the program's shared ones; a
@@ -95,14 +145,17 @@
         services.regions = nullptr;
     }
 
+    // Standard error, so that standard output holds the result alone, also with --json.
+    if (args.progress) services.progress = ProgressPrinter(ctx.err);
+
     const auto paths =
         store::resolveDataPaths(ctx.dataDir ? std::optional<std::filesystem::path>(*ctx.dataDir) : std::nullopt);
     // The database is opened only after the arguments have been accepted, so a usage mistake ends
     // the command before it is reached.
     const auto db = store::openCurrentDatabase(paths);
-    const auto report = io::importWorkbook(*db, files[0], services);
+    const auto report = io::importWorkbook(*db, args.file, services);
 
-    if (ctx.hasFlag("--json"))
+    if (args.json)
         ctx.out << cli::dumpLine(toJson(report)) << '\n';
     else
         printText(ctx.out, report);
